Fix two wrong answers from OrientedBox::SphereCast. When maxDistance is infinite and the sphere slips past a corner without touching, the cast reports a hit at infinite distance with a NaN normal instead of a miss. A thin sphere swept from very far away can also "touch" a corner that it really passes, because rounding error grows with the square of the distance and swamps the squared radius. Both cases should report a miss, so that callers can trust long and unlimited sweeps. Ordinary hits must keep their distance, contact point and normal, up to rounding.

SphereCast is documented as the exact first touch of a swept sphere and a box, which is the same as a ray entering the box rounded by the radius. The present code finds it by brute force. It tries the pushed-out face planes, a cylinder around each edge and a sphere around each corner, and FirstTouch keeps the smallest candidate. In exact arithmetic that is sound. The trouble lies in how it represents "nothing found" and in the size of the numbers it squares.

The first defect is in the ending. FirstTouch starts with t at infinity, and the only test after the three Touch functions is first.t > maxT. If maxDistance is infinite and no piece is met, the comparison is infinity greater than infinity, which is false. The code then calls MakeHit with an infinite distance, a contact at the local origin and a zero normal, and normalising that zero vector gives NaN.

Take a box with half extents 1 at the world origin, a radius of 0.01, and a sphere starting at (1.008, 1.008, -5) and moving along +z. The centre passes the corner at a sideways distance of about 0.0113, so it misses. It still goes through the box grown by 0.01, because 1.008 is below 1.01, so the early slab rejection lets it through. No face, edge or corner accepts it, and with an infinite maxDistance the caller gets the bogus hit. With a finite maxDistance the same sweep correctly returns nothing.

The second defect is cancellation. TouchEdges and TouchCorners measure from the cast's origin, so C is a squared distance to the feature minus r * r, and disc subtracts two numbers of about that squared distance. The rounding error therefore grows with the square of the distance, while the quantity that decides between hit and miss has the size of the squared radius.

Move the same sweep back to z = -1000001. In TouchCorners the vector m is (0.008, 0.008, -1000000), and B * B is 1e12. Neighbouring doubles near 1e12 are about 1.22e-4 apart. Adding the sideways part, 1.28e-4, moves the sum up by one such step, and subtracting r * r, about 1e-4, rounds it back to 1e12. So disc is 0 instead of about -2.8e-5, and the cast reports a touch at 1000000. At a few thousand units, where the game's track pieces sit, the error is still small against a radius of 0.01, so this is a problem of long casts, but an exact test should not depend on how far back the sweep starts.

Checking for infinity at the end would cure only the first case. Moving the origin closer and keeping the 26 pieces would cure the second, but it would leave kSeam, an absolute slack that exists only to close gaps between separately tested patches. I prefer a formulation without patches, because then there are no seams to close.

The squared distance from the moving centre to the box is a convex function of the travel. It is a single quadratic as long as the same box feature stays closest, and that feature changes only when the centre crosses a slab plane of the box. There are two planes per axis, so a straight path makes at most six crossings. I can walk the stretches in order and solve one quadratic in each.

I represent the centre as the closest box point plus an offset, foot + gap. On an axis where the centre is outside its slab, the foot stays on the face and the gap changes. On the other axes the gap is zero and the foot moves. When a touch is found, foot is already the contact point and gap already points along the normal, so faces, edges and corners need no separate code.

The walk begins where the path enters the box grown by r. SlabInterval already computes that point, but today it serves only as a rejection. From there, each component of the gap is at most r, up to the rounding of the start point, so the terms of the quadratic are no larger than the order of r * r however far away the cast began. The remaining error comes from computing the start point and grows linearly with the distance, not quadratically. On the entry axis I set the gap to exactly r with the right sign. A plain face hit then has C equal to zero at once and returns tEnter itself, the same value the face formula gives now.

In each stretch, C at or below zero means the sphere touches already. If the gap is not shrinking, convexity says it never will again, so the cast is a miss. Otherwise the entry root is C / (sqrt(disc) - B). Since B is negative there, the denominator adds two non-negative terms, which avoids a cancelling subtraction and a division by A. The root counts only if it comes no later than the next crossing, because beyond it another feature is closest. The walk returns an empty optional when there is no touch, which removes the infinite sentinel from the final test.

On the far example, the start is now at z = -1.01 with a gap of (0.008, 0.008, -0.01). C is 1.28e-4, B is -0.01 and A is 1, so disc is about -2.8e-5 and this stretch has no root. After 0.01 more the centre crosses the z plane, the gap becomes (0.008, 0.008, 0) and stops changing, and C is still positive at about 2.8e-5. That is a miss, both from a million units away and with an infinite maxDistance.

An ordinary edge hit keeps its answer. With half extents 1 and radius 0.5, a sphere going down from (1.3, 5, 0) gives B = -4 and C = 15.84 today, hence disc = 0.16 and a touch at 4 - 0.4 = 3.6. The new walk starts at 3.5 with a gap of (0.3, 0.5, 0), finds B = -0.5 and C = 0.09, and adds 0.09 / 0.9 = 0.1, which is again 3.6. The gap there is (0.3, 0.4, 0), so the normal is (0.6, 0.8, 0) as before.

Some edges need care. A flat box has both planes of a slab at the same coordinate, so it crosses them with a zero step between, which the walk handles. If the sweep starts inside the grown box without touching, tEnter is not positive and the walk simply starts at the origin. A sphere that already touches at the start keeps its early return. Its fallback to the reversed direction moves into a small helper that the final hit shares, so an exactly zero gap cannot produce NaN either.

Tests should pin the corner miss with an infinite maxDistance and the same miss from z = -1000001. They should also pin a face hit whose maxDistance equals the touch distance, the edge hit at 3.6 with its normal, and a box with one zero extent. The existing sphere cast tests probably compare with a small tolerance, which matters because results may now differ in the last bits.

@@ -11,9 +11,6 @@
 using D3 = glm::dvec3;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Slack for "on the face" checks, in box-local units: enough to close the seams between the face,
-// edge and corner patches of a rounded box against rounding, far below any size the game uses.
-constexpr double kSeam = 1e-9;
 
 // The box in double precision, with points and directions expressed in its own frame.
 struct Frame {
@@ -158,97 +155,123 @@
 
 namespace {
 
-// The earliest touch found so far while a sphere cast tries the pieces of the rounded box.
-struct FirstTouch {
-  double t = kInf;
-  D3 point{0.0};
-  D3 normal{0.0};
-
-  void Consider(double candidate, const D3& contact, const D3& n) {
-    if (candidate >= 0.0 && candidate < t) {
-      t = candidate;
-      point = contact;
-      normal = n;
-    }
+// The centre of a swept sphere, split at the point of the box closest to it: the centre is
+// foot + gap. Axis i is "off" while the centre lies outside the slab [-h[i], h[i]]: the foot then
+// stays on that slab's face and the gap changes as the sphere moves. On the other axes the gap is
+// 0 and the foot moves along. One axis off means that the closest feature is a face, two an edge,
+// three a corner.
+struct SweptCentre {
+  D3 d;
+  D3 h;
+  D3 foot;
+  D3 gap;
+  bool off[3];
+
+  SweptCentre(const D3& point, const D3& direction, const D3& half)
+      : d(direction),
+        h(half),
+        foot(ClampLocal(point, half)),
+        gap(point - foot),
+        off{gap.x != 0.0, gap.y != 0.0, gap.z != 0.0} {}
+
+  // The centre is on the plane at distance r outside the face it heads into on axis i. Say so
+  // exactly, instead of keeping the rounded difference of two larger numbers.
+  void StartAtFace(int i, double r) {
+    const double side = d[i] > 0.0 ? -1.0 : 1.0;
+    foot[i] = side * h[i];
+    gap[i] = side * r;
+    off[i] = true;
+  }
+
+  // Change of the gap per unit of travel.
+  D3 GapRate() const {
+    return {off[0] ? d.x : 0.0, off[1] ? d.y : 0.0, off[2] ? d.z : 0.0};
+  }
+
+  // Travel until the centre crosses the next plane of slab i; infinity if none lies ahead.
+  double StepToCrossing(int i) const {
+    if (off[i]) return gap[i] * d[i] < 0.0 ? -gap[i] / d[i] : kInf;
+    if (d[i] == 0.0) return kInf;
+    return std::max((std::copysign(h[i], d[i]) - foot[i]) / d[i], 0.0);
+  }
+
+  // Moves the centre by step, which must not go past the next crossing.
+  void Advance(double step) {
+    for (int i = 0; i < 3; ++i) (off[i] ? gap : foot)[i] += d[i] * step;
+  }
+
+  // Passes the plane of slab i that the centre has just reached: into the slab, or out of it.
+  void Cross(int i) {
+    gap[i] = 0.0;
+    if (!off[i]) foot[i] = std::copysign(h[i], d[i]);
+    off[i] = !off[i];
   }
 };
 
-// Faces: the plane at distance r outside each face the ray heads into.
-void TouchFaces(const D3& o, const D3& d, const D3& h, double r, FirstTouch& first) {
-  for (int i = 0; i < 3; ++i) {
-    for (const double s : {-1.0, 1.0}) {
-      if (d[i] * s >= 0.0) continue;
-      const double t = (s * (h[i] + r) - o[i]) / d[i];
-      const D3 p = o + d * t;
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      if (std::abs(p[j]) > h[j] + kSeam || std::abs(p[k]) > h[k] + kSeam) continue;
-      D3 contact = ClampLocal(p, h);
-      contact[i] = s * h[i];
-      D3 n(0.0);
-      n[i] = s;
-      first.Consider(t, contact, n);
-    }
-  }
-}
-
-// Edges: a cylinder of radius r around each edge segment (the 2-D circle test in the plane
-// across the edge, then the hit must fall within the edge's length).
-void TouchEdges(const D3& o, const D3& d, const D3& h, double r, FirstTouch& first) {
-  for (int k = 0; k < 3; ++k) {
-    const int a = (k + 1) % 3, b = (k + 2) % 3;
-    const double va = d[a], vb = d[b];
-    const double A = va * va + vb * vb;
-    if (A < 1e-18) continue;  // along the edge: only its corner spheres can be met first
-    for (const double sa : {-1.0, 1.0}) {
-      for (const double sb : {-1.0, 1.0}) {
-        const double qa = o[a] - sa * h[a], qb = o[b] - sb * h[b];
-        const double B = qa * va + qb * vb;
-        const double C = qa * qa + qb * qb - r * r;
-        const double disc = B * B - A * C;
-        if (disc < 0.0) continue;
-        const double t = (-B - std::sqrt(disc)) / A;
-        const double along = o[k] + d[k] * t;
-        if (std::abs(along) > h[k] + kSeam) continue;
-        D3 contact(0.0), n(0.0);
-        contact[k] = std::clamp(along, -h[k], h[k]);
-        contact[a] = sa * h[a];
-        contact[b] = sb * h[b];
-        n[a] = qa + va * t;
-        n[b] = qb + vb * t;
-        first.Consider(t, contact, n / r);
+// The axis whose slab plane the centre crosses next; step receives the travel up to there.
+int NextCrossing(const SweptCentre& swept, double& step) {
+  int axis = 0;
+  step = swept.StepToCrossing(0);
+  for (int i = 1; i < 3; ++i) {
+    const double s = swept.StepToCrossing(i);
+    if (s < step) {
+      step = s;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+// Moves the centre to the first place where it is within r of the box and returns the travel up to
+// there; nothing if the path never comes that close. Between two crossings the squared distance,
+// less r^2, is the quadratic A s^2 + 2 B s + C in the travel s.
+std::optional<double> AdvanceToTouch(SweptCentre& swept, double r) {
+  double travelled = 0.0;
+  // Each slab has two planes, so a straight path makes at most six crossings.
+  for (int crossings = 0; crossings <= 6; ++crossings) {
+    const D3 rate = swept.GapRate();
+    const double A = glm::dot(rate, rate);
+    const double B = glm::dot(swept.gap, rate);
+    const double C = glm::dot(swept.gap, swept.gap) - r * r;
+    if (C <= 0.0) return travelled;
+    // The distance is convex along the path: once it stops shrinking it never shrinks again.
+    if (B >= 0.0) return std::nullopt;
+
+    double step = 0.0;
+    const int axis = NextCrossing(swept, step);
+    const double disc = B * B - A * C;
+    if (disc >= 0.0) {
+      // The smaller root, written so that nothing cancels (B is negative here).
+      const double touch = C / (std::sqrt(disc) - B);
+      if (touch <= step) {
+        swept.Advance(touch);
+        return travelled + touch;
       }
     }
-  }
-}
-
-// Corners: a sphere of radius r around each corner.
-void TouchCorners(const D3& o, const D3& d, const D3& h, double r, FirstTouch& first) {
-  for (const double sx : {-1.0, 1.0}) {
-    for (const double sy : {-1.0, 1.0}) {
-      for (const double sz : {-1.0, 1.0}) {
-        const D3 corner(sx * h.x, sy * h.y, sz * h.z);
-        const D3 m = o - corner;
-        const double B = glm::dot(m, d);
-        const double C = glm::dot(m, m) - r * r;
-        const double disc = B * B - C;
-        if (disc < 0.0) continue;
-        const double t = -B - std::sqrt(disc);
-        first.Consider(t, corner, (m + d * t) / r);
-      }
-    }
-  }
+    swept.Advance(step);
+    swept.Cross(axis);
+    travelled += step;
+  }
+  return std::nullopt;
+}
+
+// The normal at a touch: from the closest point of the box towards the sphere's centre, or against
+// the direction of travel when the two coincide.
+D3 TouchNormal(const D3& gap, const D3& d) {
+  const double len2 = glm::dot(gap, gap);
+  return len2 > 0.0 ? gap / std::sqrt(len2) : -d;
 }
 
 }  // namespace
 
 // Input: origin o and unit direction d in the box frame, sphere radius r, box half extents h.
 // Output: the first t at which the sphere touches the box, that is, where the ray o + d t enters
-// the box rounded by r. The rounded box's surface is made of six face rectangles pushed out by r,
-// twelve quarter cylinders around the edges and eight sphere pieces at the corners. Every piece,
-// taken whole (a full face rectangle, a full cylinder around an edge segment, a full corner
-// sphere), lies inside the rounded box, and the first surface point the ray reaches belongs to
-// one of them; so the smallest entry parameter over all the pieces is exactly the first touch,
-// with no need to sort out which region of space the ray passes through.
+// the box rounded by r; nothing if it never does. The squared distance from o + d t to the box is
+// a single quadratic in t for as long as the same face, edge or corner is the closest one, and
+// that changes only where the path crosses one of the six slab planes. So we walk the path from
+// crossing to crossing and stop in the first stretch where the distance comes down to r. The walk
+// starts where the path enters the box grown by r: from there on the offsets that get squared are
+// no longer than about r on each axis, so the length of the cast does not drown the radius.
 std::optional<BoxCastHit> OrientedBox::SphereCast(const Vec3& origin, float radius,
                                                   const Vec3& unitDirection,
                                                   float maxDistance) const {
@@ -263,23 +286,20 @@
   // Already touching at the start.
   const D3 nearest = ClampLocal(o, h);
   const D3 away = o - nearest;
-  const double awayLen2 = glm::dot(away, away);
-  if (awayLen2 <= r * r) {
-    const D3 n = awayLen2 > 0.0 ? away / std::sqrt(awayLen2) : -d;
-    return MakeHit(f, 0.0, nearest, n);
-  }
-
-  // Cheap rejection: the rounded box lies inside the box grown by r.
+  if (glm::dot(away, away) <= r * r) return MakeHit(f, 0.0, nearest, TouchNormal(away, d));
+
+  // The rounded box lies inside the box grown by r: a path that misses the grown box is rejected
+  // here, and on any other path no touch can come before tEnter.
   double tEnter = 0.0, tExit = 0.0;
   int axis = -1;
   if (!SlabInterval(o, d, h + D3(r), maxT, tEnter, tExit, axis) || tExit < 0.0) return std::nullopt;
 
-  FirstTouch first;
-  TouchFaces(o, d, h, r, first);
-  TouchEdges(o, d, h, r, first);
-  TouchCorners(o, d, h, r, first);
-  if (first.t > maxT) return std::nullopt;
-  return MakeHit(f, first.t, first.point, first.normal);
+  const double start = std::max(tEnter, 0.0);
+  SweptCentre swept(o + d * start, d, h);
+  if (tEnter > 0.0) swept.StartAtFace(axis, r);
+  const std::optional<double> travelled = AdvanceToTouch(swept, r);
+  if (!travelled || start + *travelled > maxT) return std::nullopt;
+  return MakeHit(f, start + *travelled, swept.foot, TouchNormal(swept.gap, d));
 }
 
 // Separating axis test for two oriented boxes: the three axes of each and the nine cross
